ALT-C and ALT-S ask for a file name on the status row and keep asking until some name opens. If the default name cannot be opened and the user has no other name that works, for example in a folder where nothing can be written, there is no way back to the terminal.

Once the default name has been refused, pressing ENTER alone should abandon the command. The prompt should then say that ENTER stops. The screen should come back, with no capture started and no snapshot written. ENTER should still accept a default name that has not been refused.

The loop in `open_after_prompt` has only one way out: a successful `open_append`. Any `pc::RuntimeError` leads to `bad_file_name` and then to another prompt. Because `status_row_prompt` turns an empty answer into `default_name`, pressing ENTER after the default has failed just tries the same failing name again. The comment in the loop says as much: a default that cannot be opened has to be replaced by a typed name.

That is fine while some other name works, but the failure need not lie in the name. The platform raises the same exception type for a bad name, an access error and a full disk. In a folder that refuses new files, probably every new name the user types fails too. The user only wanted a capture or a snapshot and is now held in a prompt, and the main loop does not run again until a file opens.

I want a way to give up that uses the keys the prompt already takes. `input_line` returns only the text of the line, so an Escape key would need a different way of reading input. Stopping after a fixed number of failures would cut off somebody who is still correcting a typing error. Sorting the errors by number does not settle it either, because an access error may concern one protected file or the whole folder. ENTER alone is the natural choice: once the default has been refused, trying it again is the least useful thing that an empty answer can mean.

The new meaning must apply only after the default itself has failed. If the user types a bad name first and then presses ENTER, the default has not been tried yet and must still be opened. So the loop remembers whether `default_name` was refused, and it sets that flag by comparing the failed name with the default. This also covers a user who types the default name out in full. The flag stays set for the rest of the command, and a user who wants to retry the default can still type it.

For this, `status_row_prompt` has to return the answer as typed, because the loop must tell an empty answer from a name. It also needs to know about the refusal, since "Press ENTER if okay" would be wrong once ENTER abandons the command. The wording "Press ENTER to stop" has the same length as the old one, so the typed name starts in the same column of the status row.

Take a default of `LOG.TXT` that cannot be opened, and a user who presses ENTER twice. Under the present lines both answers become `LOG.TXT`, both fail, and a third prompt appears. Under the new lines the first ENTER fails and sets the flag, the second prompt offers to stop, and the second ENTER returns `std::nullopt`. Now take a default that opens, with the answers `A*B` and then ENTER. `A*B` is refused as a bad name, the flag stays false because it is not the default, and ENTER opens the default, as it does now.

Both callers have to handle the empty result. They already call `redraw_screen` after the prompt, so I keep that call first and then return after `put_cursor`. In `capture_toggle` the return comes before `tm.capture_file` is assigned and before `capture_on` becomes 1, so capture stays off. In `snapshot` it comes before the note and the write. One consequence is worth knowing: a key press ends the pause in `bad_file_name` early and stays in the buffer, so an ENTER pressed to dismiss the message after a refused default also answers the next prompt and abandons the command. I accept that, since it leads back to the terminal.

A test should use a default that cannot be opened, press ENTER twice and check that both commands return, with `capture_on` still 0 after ALT-C. A second test should refuse a typed name, press ENTER and check that a good default is opened. A third should refuse the default, type a usable name and check that this name is opened.

@@ -3,12 +3,14 @@
  * two default names. Capture spans many calls: the toggle opens `tm.capture_file` and sets
  * `capture_on`, capture_write appends while both hold, and a second toggle or a failed write
  * closes the file and clears the flag. A snapshot opens, writes and closes its own file within one
- * call. A name that cannot be opened is asked for again, while a write error ends the command with
- * a message.
+ * call. A name that cannot be opened is asked for again, and once the default name has been refused
+ * ENTER alone abandons the command. A write error ends the command with a message.
  */
 #include "korvel/transfer/file_commands.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "korvel/core/screen.h"
 #include "korvel/core/settings_file.h"
@@ -26,15 +28,16 @@
 // Room for a name on the status row; a longer answer is no DOS name anyway.
 constexpr size_t kMaxNameAnswer = 64;
 
-// The status-row prompt: the default name shown, a line read; empty keeps the default.
-std::string status_row_prompt(Terminal& t, const std::string& default_name) {
+// The status-row prompt: the default name shown, a line read and returned as typed. The text says
+// what ENTER alone does: take the default, or stop once the default has been refused.
+std::string status_row_prompt(Terminal& t, const std::string& default_name, bool default_refused) {
   pc::TextScreen& screen = t.m.text();
   clear_status_row(t, 1, 15);
   screen.show_cursor(true);
   screen.write("File name >> " + default_name + " << ");
-  std::string answer =
-      t.m.keyboard().input_line("Press ENTER if okay or type in new name : ", kMaxNameAnswer);
-  return answer.empty() ? default_name : answer;
+  return t.m.keyboard().input_line(default_refused ? "Press ENTER to stop or type in new name : "
+                                                   : "Press ENTER if okay or type in new name : ",
+                                   kMaxNameAnswer);
 }
 
 // Holds the message for three seconds and then redraws the screen, so the caller can prompt again
@@ -57,15 +60,22 @@
   draw_status_line(t);
 }
 
-// Opens a file for appending after the status-row prompt, asking again after a bad name.
-pc::TextWriter open_after_prompt(Terminal& t, const std::string& default_name) {
-  // Only a name that opens leaves the loop. An empty answer tries the default again, so a default
-  // that cannot be opened has to be replaced by a typed name.
+// Opens a file for appending after the status-row prompt, asking again after a bad name. Gives
+// nullopt when the user abandons the command.
+std::optional<pc::TextWriter> open_after_prompt(Terminal& t, const std::string& default_name) {
+  // An empty answer means the default until the default has failed. From then on it leaves the
+  // loop, since there may be no name at all that opens (a folder that cannot be written).
+  bool default_refused = false;
   for (;;) {
-    std::string name = status_row_prompt(t, default_name);
+    std::string name = status_row_prompt(t, default_name, default_refused);
+    if (name.empty()) {
+      if (default_refused) return std::nullopt;
+      name = default_name;
+    }
     try {
       return t.m.files().open_append(name);
     } catch (const pc::RuntimeError&) {
+      if (name == default_name) default_refused = true;
       bad_file_name(t);
     }
   }
@@ -102,8 +112,13 @@
   }
   // The flag is set only after the file is open, so capture_write does not see capture on while
   // the prompt is still waiting.
-  tm.capture_file = open_after_prompt(t, t.settings.capture_name);
-  redraw_screen(t);
+  std::optional<pc::TextWriter> opened = open_after_prompt(t, t.settings.capture_name);
+  redraw_screen(t);
+  if (!opened) {
+    put_cursor(t);
+    return;
+  }
+  tm.capture_file = std::move(*opened);
   s.capture_on = 1;
   // The trailing blank makes this as long as "Capture OFF", so it covers the last letter of that
   // note.
@@ -139,8 +154,13 @@
 }
 
 void snapshot(Terminal& t) {
-  pc::TextWriter file = open_after_prompt(t, t.settings.snapshot_name);
-  redraw_screen(t);
+  std::optional<pc::TextWriter> opened = open_after_prompt(t, t.settings.snapshot_name);
+  redraw_screen(t);
+  if (!opened) {
+    put_cursor(t);
+    return;
+  }
+  pc::TextWriter file = std::move(*opened);
   status_note(t, 4, kSnapshotColumn, "ALT S - Snapshot");
   try {
     // The text comes from the line store and leaves out the status row, so the prompt and the note
